The tests of waits on a database that does not answer play the user's choice to wait on in one place, the look-up of a lost commit, and even there do not check that the choice was made. What the watcher is told after that choice is not checked: the time since it should count from the choice while the whole wait counts on. We want this covered for a stopped server that answers later, for a long server statement and for a runaway statement on the file, the last two still cancelled when the user cuts them afterwards.

The watcher of a database wait has three answers: wait, wait on, and cut. The played watcher in these tests stores every state it is told in Seen and sets Cut when its rule answers Cut. It does nothing for WaitOn, so a test that plays that answer has no record of when, or whether, the choice was made. That is the first gap, and it is a small one to close.

The second gap is in what gets checked. TDbWaitState carries two times. Waited runs from the start of the wait, and SinceWaitOn runs from the start or from the user's last choice to wait on. The program's own watcher asks the user after a few seconds, so it probably relies on SinceWaitOn to decide when to ask again. If that time did not start again, the user would probably be asked again almost immediately, and the tests would not notice.

The one existing use of WaitOn is in the lost commit test. There a lambda keeps a local waitedOn flag and answers WaitOn once, when Waited reaches c.WaitOnAt. The test looks at the outcome: the row is read, or a certain failure is told. That shows indirectly that the connect limit starts again, but it says nothing about the times the watcher receives, and nothing about waits without a limit of their own.

I want the rule as a reusable function, because three more tests need the same one-time choice. WaitOnOnceAfter takes the time at which the user chooses and another rule that decides in all other calls. It keeps its own chosen flag inside a mutable lambda, so a test needs no local variable for it. An empty second rule means plain waiting, which matches how the played watcher treats a missing rule.

Cutting after a choice needs a rule of its own as well. CutAfter looks at Waited, which is already past the limit by the time the user has waited on, so combining the two would cut at the very next call. CutSinceWaitOn compares SinceWaitOn instead. It therefore depends on the very time under test, and the cut comes a full interval after the choice only if the engine really counts again from there.

For the record I prefer a list of places in Seen to a plain counter. Waiting stores the state before it asks the rule, so Seen.size() at the moment of the answer is the index of the first state told after the choice. A counter would tell that the choice was made but not which states follow it, and those are the ones to check. The list's size still serves as the counter.

The checks on those states are the same for all three waits, so they belong in one function, ExpectCountedFromWaitOn. It requires exactly one choice and at least one later state. For each later state it expects Waited to be greater than in the state before, and SinceWaitOn to be less than Waited. The first expectation catches a wait that begins anew, the second a choice that changes nothing.

I considered demanding that the first state after the choice has a SinceWaitOn of a few tens of milliseconds. That describes the usual case better, but a busy machine may hold the test program up for longer than that, and the test would then fail for no fault of the engine. Comparing SinceWaitOn with Waited in the same state leaves a margin of about the 300 ms that passed before the choice, however late the call comes.

Take the long statement, with calls about 40 ms apart. Under CutAfter(300 ms) a state with Waited at 320 ms gives Cut, and the story ends there. Under the new rule that state gives WaitOn. The next one has Waited at 360 ms and SinceWaitOn at about 40 ms, so the rule waits. The cut comes when SinceWaitOn reaches about 320 ms, with Waited near 640 ms. An engine that ignored the choice would report 360 ms for both times, and the check would fail.

For the stopped server, the second rule lets the process run again once SinceWaitOn reaches 600 ms. Before the choice at 300 ms that condition cannot hold, and WaitOnOnceAfter tries the choice first anyway, so the process resumes only after the user waited on. The count must then return "1", the wait must end once, and Reopened must be 0, which shows that waiting on did not cost the station its session.

The cut long statement must be told as EDatabaseCancelled, on the same server process, and the station must still read its row. An upper bound of 30 seconds against a sleep of 60 shows that it was cut and did not simply run out. The state last seen must have a SinceWaitOn of at least 300 ms, because the cut needs that value and any state told while the server cancels comes later still.

On the file I choose the runaway recursive statement and not the wait for another program's lock. A lock wait has a busy timeout of its own, and how that limit combines with the choice to wait on would have to be checked in the engine first. A statement that never finishes has no such limit, so the expected result follows directly from the two rules. Afterwards an insert and a count show that the station works on.

In the lost commit test the lambda gives way to the shared rules: CutAfter where c.CutAt is set, WaitOnOnceAfter where c.WaitOnAt is set. With WaitOnAt at 1500 ms, a state at 1480 ms gives Wait, one at 1520 ms gives WaitOn and one at 1560 ms gives Wait, before and after alike. The lambda tested the cut first and the new rule tests the choice first, but this matters only for a case that sets both times, and as far as I know the table has none.

That test can now also say that the choice was made: WaitedOn must hold one entry where c.WaitOnAt is set and be empty otherwise. I do not apply the full check of the times there, because the look-up and the statement after it may be separate waits, and a later wait rightly starts both times from its own beginning. The three new tests each examine one wait, so the comparison is sound in them.

@@ -44,6 +44,7 @@
         Seen.push_back(state);
         const TDbWaitAnswer answer = Rule ? Rule(state) : TDbWaitAnswer::Wait;
         if (answer == TDbWaitAnswer::Cut) Cut = true;
+        if (answer == TDbWaitAnswer::WaitOn) WaitedOn.push_back(Seen.size());
         return answer;
     }
     void Ended() override { ++Ends; }
@@ -54,6 +55,8 @@
     bool OneAction = false;
     bool Cut = false;
     std::vector<TDbWaitState> Seen;
+    // For each choice to wait on, the place in Seen of the first state told after it.
+    std::vector<size_t> WaitedOn;
     int Ends = 0;
 
 private:
@@ -65,6 +68,39 @@
     return [time](const TDbWaitState& state) {
         return state.Waited >= time ? TDbWaitAnswer::Cut : TDbWaitAnswer::Wait;
     };
+}
+
+using TWaitRule = std::function<TDbWaitAnswer(const TDbWaitState&)>;
+
+// The user cuts the wait once that long has passed since he last chose to wait on.
+TWaitRule CutSinceWaitOn(milliseconds time) {
+    return [time](const TDbWaitState& state) {
+        return state.SinceWaitOn >= time ? TDbWaitAnswer::Cut : TDbWaitAnswer::Wait;
+    };
+}
+
+// The user chooses to wait on, one time, once the wait has lasted that long; the other rule (none:
+// wait) answers before and after.
+TWaitRule WaitOnOnceAfter(milliseconds time, TWaitRule otherwise = {}) {
+    return [time, otherwise = std::move(otherwise), chosen = false](const TDbWaitState& state) mutable {
+        if (!chosen && state.Waited >= time) {
+            chosen = true;
+            return TDbWaitAnswer::WaitOn;
+        }
+        return otherwise ? otherwise(state) : TDbWaitAnswer::Wait;
+    };
+}
+
+// What the watcher was told of a wait the user chose once to wait on: after the choice the time
+// since it counts from there, while the whole wait's counts on.
+void ExpectCountedFromWaitOn(const TPlayedWatcher& watcher) {
+    ASSERT_EQ(watcher.WaitedOn.size(), 1u);
+    const size_t after = watcher.WaitedOn.front();
+    ASSERT_LT(after, watcher.Seen.size()) << "seen again after the choice";
+    for (size_t i = after; i < watcher.Seen.size(); ++i) {
+        EXPECT_GT(watcher.Seen[i].Waited, watcher.Seen[i - 1].Waited) << "the whole wait counts on";
+        EXPECT_LT(watcher.Seen[i].SinceWaitOn, watcher.Seen[i].Waited) << "counted from the choice";
+    }
 }
 
 // A process of the server stopped until Resume or the end of the object, however the test ends
@@ -141,6 +177,38 @@
     // Answered as soon as the server cancelled it: the watcher cut it last.
     ASSERT_FALSE(watcher.Seen.empty());
     EXPECT_GE(watcher.Seen.back().Waited, milliseconds(300));
+    EXPECT_LT(watcher.Seen.back().Waited, std::chrono::seconds(30)) << "cut, not waited for";
+    EXPECT_EQ(BackendOf(*station), backend);
+    EXPECT_EQ(Count(*station, "a"), "1");
+}
+
+// The user chooses to wait on for a stopped server process: the time since his choice counts from
+// it, and the statement finishes with its answer, on the same session, once the process runs again.
+TEST_F(ServerNotAnswering, AWaitTheUserWaitsOnCountsFromHisChoice) {
+    auto station = OpenedOnServer(Database->ConnInfo());
+    const pid_t backend = BackendOf(*station);
+    ASSERT_GT(backend, 0);
+    TStopped stopped(backend);
+    TPlayedWatcher watcher(WaitOnOnceAfter(milliseconds(300), [&stopped](const TDbWaitState& state) {
+        if (state.SinceWaitOn >= milliseconds(600)) stopped.Resume();
+        return TDbWaitAnswer::Wait;
+    }));
+    EXPECT_EQ(Count(*station, "a"), "1");
+    ASSERT_NO_FATAL_FAILURE(ExpectCountedFromWaitOn(watcher));
+    EXPECT_GE(watcher.Seen.back().SinceWaitOn, milliseconds(600));
+    EXPECT_EQ(watcher.Ends, 1);
+    EXPECT_EQ(station->Database().DataStamp().Reopened, 0) << "the same session answered";
+}
+
+// A long statement the user first waited on for may still be cut later: cancelled by the server as
+// one cut at once, on the same session.
+TEST_F(ServerNotAnswering, ALongStatementWaitedOnMayStillBeCut) {
+    auto station = OpenedOnServer(Database->ConnInfo());
+    const pid_t backend = BackendOf(*station);
+    TPlayedWatcher watcher(WaitOnOnceAfter(milliseconds(300), CutSinceWaitOn(milliseconds(300))));
+    EXPECT_THROW(station->Database().ExecuteSql("select pg_sleep(60)"), EDatabaseCancelled);
+    ASSERT_NO_FATAL_FAILURE(ExpectCountedFromWaitOn(watcher));
+    EXPECT_GE(watcher.Seen.back().SinceWaitOn, milliseconds(300));
     EXPECT_LT(watcher.Seen.back().Waited, std::chrono::seconds(30)) << "cut, not waited for";
     EXPECT_EQ(BackendOf(*station), backend);
     EXPECT_EQ(Count(*station, "a"), "1");
@@ -314,15 +382,10 @@
         const TScopeExit join([&back] {
             if (back.joinable()) back.join();
         });
-        bool waitedOn = false;
-        TPlayedWatcher watcher([&](const TDbWaitState& state) {
-            if (c.CutAt.count() > 0 && state.Waited >= c.CutAt) return TDbWaitAnswer::Cut;
-            if (c.WaitOnAt.count() > 0 && !waitedOn && state.Waited >= c.WaitOnAt) {
-                waitedOn = true;
-                return TDbWaitAnswer::WaitOn;
-            }
-            return TDbWaitAnswer::Wait;
-        });
+        TWaitRule rule;
+        if (c.CutAt.count() > 0) rule = CutAfter(c.CutAt);
+        if (c.WaitOnAt.count() > 0) rule = WaitOnOnceAfter(c.WaitOnAt, rule);
+        TPlayedWatcher watcher(rule);
         TDatabaseFailure told = TDatabaseFailure::Other;
         try {
             EXPECT_EQ(Count(*station, "lost"), "1");
@@ -331,6 +394,7 @@
         }
         EXPECT_EQ(told, c.Told);
         EXPECT_FALSE(watcher.Seen.empty()) << "the look-up was watched";
+        EXPECT_EQ(watcher.WaitedOn.size(), c.WaitOnAt.count() > 0 ? 1u : 0u);
         Held("delete from T_rec where F_code = 'lost'");
     }
 }
@@ -376,6 +440,23 @@
     }
     Station->Execute("insert into T_rec (F_code) values ('mine')");
     EXPECT_EQ(EngineValue(*Station, "select count(*) from T_rec"), "2");
+}
+
+// A runaway statement on the file the user first waited on for is counted from his choice and may
+// still be cut later; the station works on.
+TEST_F(FileNotAnswering, ARunawayStatementWaitedOnMayStillBeCut) {
+    {
+        TPlayedWatcher watcher(WaitOnOnceAfter(milliseconds(300), CutSinceWaitOn(milliseconds(300))));
+        auto runaway = Station->Database().Prepare(
+            "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c) SELECT max(x) FROM c");
+        EXPECT_THROW(runaway->Step(), EDatabaseCancelled);
+        ASSERT_NO_FATAL_FAILURE(ExpectCountedFromWaitOn(watcher));
+        EXPECT_FALSE(watcher.Seen.back().Server);
+        EXPECT_GE(watcher.Seen.back().SinceWaitOn, milliseconds(300));
+        EXPECT_EQ(watcher.Ends, 1);
+    }
+    Station->Execute("insert into T_rec (F_code) values ('mine')");
+    EXPECT_EQ(EngineValue(*Station, "select count(*) from T_rec"), "1");
 }
 
 // A statement begun while the watcher runs (a window's timer reading the database in the middle
